Every sign-in with the saved login takes the profile's lock in turn, so needless refreshes or extra lock waits slow each one. The session keeper tests barely watch that cost. After a wait or a takeover of a dead holder's lock, they compare the account number but not whether a still valid login was refreshed anyway. They also have no case where two sign-ins wait for the lock together with an expired login. Please make the tests pin that a valid login is used as it is, and that two waiting sign-ins get by with one refresh and one poll interval each.

The expensive parts of a sign-in are the token refresh, which adds round trips to the server, and the wait for the profile's lock, which is polled every 100 ms. SessionKeeper runs the shell's restore, the chat service's reconnects and the account operations through the same turn, so this is the path to keep cheap. This file contains the checks on that path rather than the path itself, so the useful step here is to make the checks notice when a sign-in does more work than it needs.

At the moment they mostly notice wrong results. After the wait for another holder, and again after the takeover of a dead holder's lock, the checks are an empty error text and outcome->session->uin against saved.uin. The uin stays the same across a refresh, so it says nothing about cost. Suppose the saved login has refresh token r1 and a faulty sign-in refreshes it to r2 although the access token is still valid. The uin comparison passes in both tests. Comparing outcome->session->refreshToken with saved.refreshToken gives r2 against r1 and fails, which is what I want.

The refresh token is a good measure because the server rotates it on every refresh and on no ordinary resume. If it is equal before and after, no refresh has been kept. I prefer this to measuring elapsed time, which depends on the machine and would make the tests fragile. Counting refreshes on the development server would be more direct, but its accounts offer no such counter, and adding one reaches beyond these tests. In the waiting test I also compare the login on disk, because the next process starts from that one.

In the test with two keepers, the second sign-in is already checked against first.session.refreshToken. What is missing is the way back: the keeper that did the refresh signs in once more. A third sign-in through mainWindow, given the spent saved login as its fallback, has to use the refreshed login as well. I place it before the final comparison of the saved login, so that this comparison then covers all three sign-ins.

The larger gap is two sign-ins that wait at the same time. A keeper that read the login before its wait, instead of after it, would still pass when the sign-ins run one after the other, because nothing changes on disk during such a wait. With two waiting keepers, the first to get the lock replaces the refresh token, and the other has to pick up the new login once its own turn comes. Otherwise it starts from a spent token, which is both a wasted request and a failed sign-in.

For that case I give access tokens a lifetime of 1 s and move the clock by 5 s, so a refresh is due. The test holds the lock for three poll intervals, 300 ms, and neither sign-in may be done by then. After the release, one interval of 100 ms lets one of them in. One more interval has to be enough for the other, and by then the new access token is only 100 ms old, so it is still valid. If the saved token is r1 and the refresh gives r2, both outcomes and the file must hold r2. A second refresh would leave r3 in one of them, and the comparison fails.

The order of the two waiting sign-ins is not something to pin. Both ask again at the same clock time, and which one wins probably depends on timer order. So the test waits for either outcome first and for both after the second interval. If the winner finishes so quickly that the other gets in during the same interval, the checks still hold, because they set an upper bound on the waiting.

For the dead holder's lock, I also check that the lock can be taken at once when the sign-in is done. If a takeover left the file behind, the next sign-in would have to wait for it. A try with a timeout of 0 shows this without moving the clock. The existing comparisons all stay, and the new ones only add to them.

@@ -97,6 +97,11 @@
         // one.
         QCOMPARE(second.session.refreshToken, first.session.refreshToken);
         QCOMPARE(viewerWindow.session(), std::optional(first.session));
+
+        // The keeper that refreshed does not refresh again either.
+        const AuthenticatedClientSession third = TestAsync::run(mainWindow.connectAuthenticated(saved));
+        TestAsync::run(third.initialClient->close(true));
+        QCOMPARE(third.session.refreshToken, first.session.refreshToken);
         QCOMPARE(_world->savedLogin(), std::optional(first.session));
     }
 
@@ -125,6 +130,9 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, QString());
         QCOMPARE(outcome->session->uin, saved.uin);
+        // The access token outlasts the short wait, so the sign-in must not spend the refresh token.
+        QCOMPARE(outcome->session->refreshToken, saved.refreshToken);
+        QCOMPARE(_world->savedLogin()->refreshToken, saved.refreshToken);
         // The lock is free again for the other process.
         QVERIFY(other.tryLock(0));
     }
@@ -166,6 +174,41 @@
         QCOMPARE(_world->savedLogin()->refreshToken, viewer.session.refreshToken);
     }
 
+    void twoWaitingSignInsNeedOneRefresh()
+    {
+        // The access token has expired when the sign-ins start, so one of them has to refresh.
+        _world->network().server().store().accounts().setAccessTokenLifetime(1s);
+        const AccountSession saved = _world->savedAccount();
+        _world->clock().advance(5s);
+        QLockFile other(SessionFileLock::path(_world->dataRoot()));
+        QVERIFY(other.tryLock(0));
+
+        SessionKeeper mainWindow(_world->network().auth());
+        SessionKeeper viewerWindow(_world->network().auth());
+        auto mainOutcome = std::make_shared<Outcome>();
+        auto viewerOutcome = std::make_shared<Outcome>();
+        startDetached(signIn(mainWindow, saved, mainOutcome), QStringLiteral("test.signIn"));
+        startDetached(signIn(viewerWindow, saved, viewerOutcome), QStringLiteral("test.signIn"));
+        ShellFixture::settle();
+        _world->clock().advance(SessionFileLock::pollInterval * 3);
+        ShellFixture::settle();
+        QVERIFY(!mainOutcome->done && !viewerOutcome->done);
+
+        other.unlock();
+        // Which of the two gets the lock first is left open.
+        _world->clock().advance(SessionFileLock::pollInterval);
+        QTRY_VERIFY(mainOutcome->done || viewerOutcome->done);
+        // One more interval is enough for the other, and the new access token outlasts it.
+        _world->clock().advance(SessionFileLock::pollInterval);
+        QTRY_VERIFY(mainOutcome->done && viewerOutcome->done);
+        QCOMPARE(mainOutcome->error, QString());
+        QCOMPARE(viewerOutcome->error, QString());
+        // The later one starts from the login the earlier one saved, not from the one it was given.
+        QVERIFY(mainOutcome->session->refreshToken != saved.refreshToken);
+        QCOMPARE(viewerOutcome->session->refreshToken, mainOutcome->session->refreshToken);
+        QCOMPARE(_world->savedLogin()->refreshToken, mainOutcome->session->refreshToken);
+    }
+
     void aDeadHoldersLockIsTakenOver()
     {
         const AccountSession saved = _world->savedAccount();
@@ -185,6 +228,10 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, QString());
         QCOMPARE(outcome->session->uin, saved.uin);
+        QCOMPARE(outcome->session->refreshToken, saved.refreshToken);
+        // Nothing of the dead holder's lock is left for the next sign-in to wait on.
+        QLockFile next(SessionFileLock::path(_world->dataRoot()));
+        QVERIFY(next.tryLock(0));
     }
 };
 
